The stream mixer can only take in each incoming stream at its full flow. To mix a part of a recycle, or to scale one influent up for a scenario, you have to put another block in front of the mixer for that stream. Let block parameter 0 optionally carry one flow factor per stream after the number of streams, multiplying that stream's flow before mixing; concentrations stay as they are. A parameter holding just the count must behave as before. Extra elements are silently ignored today; if they are not one per stream, the block should declare the input port of no elements.

The mixer takes one setting from block parameter 0. stream_count reads element 0, accepts it if it is a whole number from 1 to kMaxStreams, and otherwise returns 0. mdlInitializeSizes multiplies that count by st::kStreamWidth to get the input width. mdlOutputs copies the port into a contiguous vector and hands it to mix_streams, so every stream enters with exactly the flow that arrives on the wire. Anything after element 0 of the parameter is never looked at.

The factors belong in the existing parameter and not in a second one. The Octave adapter refuses a call whose number of block parameters differs from what the block table requires, so a second parameter would break every model that passes only the count. The table sets only a minimum number of elements for a parameter, so a longer parameter 0 passes that check. A parameter with a single element then keeps its present meaning, with the same port width and the same result.

The factor has to act on the flow alone. mix_streams weights every other element by the flow at influent::Q_D and adds the flows up, so multiplying Q_D in the copied vector changes both the total flow and the weights, and the loads still add up. Scaling whole streams would distort concentrations and temperature. share_stream in the model does the same scaling for one stream, but it copies from one span to another. The vector in mdlOutputs is already a private copy, so an in-place multiplication is enough and never touches the driver's signal.

Take two streams, one with flow 100 and a concentration of 4, the other with flow 50 and a concentration of 1, and the parameter [2, 0.25, 1]. Under the present lines the two trailing numbers are ignored: the outgoing flow is 150 and the concentration is (400 + 50) / 150, which is 3. With the factors applied, the flows become 25 and 50, so the outgoing flow is 75 and the concentration is (100 + 50) / 75, which is 2. With the parameter [2] both versions give 150 and 3.

A wrong number of factors needs an answer too. For [3, 0.5, 1] the present code declares a port three streams wide and says nothing about the leftover numbers. Guessing which stream lacks a factor would be worse than refusing, and the block already has a way to refuse a bad count: an input port of no elements, which no wire fits. I use the same signal here, so [3, 0.5, 1] gets width 0. This is a visible change for anyone who passes stray elements today, but those elements have no meaning now.

mdlOutputs must use the same number of streams as the sizes callback. If it kept calling stream_count, [3, 0.5, 1] would declare an empty port while the outputs callback still expected three streams. Therefore one helper, port_streams, decides the number for both callbacks. When it returns a nonzero count and factors are present, there is exactly one factor per stream, so the scaling loop needs no further check.

In the sizes callback I judge only how many factors there are, not their values. The Octave adapter checks that a parameter is a real double array after that callback has run, so the values are better left to mdlOutputs. They are taken as given, in the way share_stream takes its share. A factor above 1 is useful for scaling a stream up, so an upper limit of 1 would be wrong. A factor of 0 shuts a stream off: it has no weight as long as the total flow is positive. If the total becomes zero, mix_streams falls back to the plain mean and passes on a flow of 0.

Tests should pin down the example above, both with [2] and with [2, 0.25, 1]. Factors that are all 1 should match the count-only result. The input width should be checked for [2, 0.25, 1], where it is two streams, and for one factor too few and one too many, where it is 0. A single stream with [1, 0.5] is a handy extra case, since its flow should halve while its other elements stay the same up to rounding.

@@ -1,7 +1,11 @@
 // stream_mixer: several streams in the influent's layout, one after another
-// on the input port, mixed by flow into one. Block parameter 0 is the number
-// of streams; a count that is not a whole number from 1 to kMaxStreams
-// declares an input port of no elements, which no wire fits.
+// on the input port, mixed by flow into one. Block parameter 0 begins with
+// the number of streams. One flow factor per stream may follow it: each
+// stream's flow is multiplied by its factor before the mixing, while its
+// concentrations stay as they are. With the count alone every stream enters
+// at its full flow. A count that is not a whole number from 1 to kMaxStreams,
+// or factors that are not one per stream, declare an input port of no
+// elements, which no wire fits.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -17,12 +21,38 @@
 namespace st = adm1::streams;
 
 enum Param : int_T { kStreamCount, kParamCount };
+// The elements of block parameter 0: the count, then the optional factors.
+enum Element : std::size_t { kCountElement, kFirstFactor };
 constexpr double kMaxStreams = 64;
 
 std::size_t stream_count(const SimStruct* S) {
-  const double n = mxGetPr(ssGetSFcnParam(S, kStreamCount))[0];
+  const double n = mxGetPr(ssGetSFcnParam(S, kStreamCount))[kCountElement];
   const bool whole = std::isfinite(n) && n >= 1 && n <= kMaxStreams && n == std::floor(n);
   return whole ? static_cast<std::size_t>(n) : 0;
+}
+
+// How many flow factors follow the count; 0 if the count stands alone.
+std::size_t factor_count(const SimStruct* S) {
+  const std::size_t elements = mxGetNumberOfElements(ssGetSFcnParam(S, kStreamCount));
+  return elements > kFirstFactor ? elements - kFirstFactor : 0;
+}
+
+// The streams on the input port: none if the count is refused or if there
+// are factors but not one per stream.
+std::size_t port_streams(const SimStruct* S) {
+  const std::size_t n = stream_count(S);
+  const std::size_t factors = factor_count(S);
+  return factors == 0 || factors == n ? n : 0;
+}
+
+// Multiplies the flow of each of the `n` streams, as port_streams counts
+// them, by its factor, if there are factors.
+void scale_flows(const SimStruct* S, std::size_t n, std::span<double> streams) {
+  if (factor_count(S) == 0) return;
+  const double* factors = mxGetPr(ssGetSFcnParam(S, kStreamCount)) + kFirstFactor;
+  for (std::size_t k = 0; k < n; ++k) {
+    streams[k * st::kStreamWidth + adm1::model::influent::Q_D] *= factors[k];
+  }
 }
 
 void mdlInitializeSizes(SimStruct* S) {
@@ -31,16 +61,17 @@
     ssSetNumSFcnParams(S, kParamCount);
     return;
   }
-  st::initialize_stream_sizes(S, kParamCount, stream_count(S) * st::kStreamWidth);
+  st::initialize_stream_sizes(S, kParamCount, port_streams(S) * st::kStreamWidth);
 }
 
 void mdlInitializeSampleTimes(SimStruct* S) { st::inherit_sample_time(S); }
 
 void mdlOutputs(SimStruct* S, int_T /*tid*/) {
-  const std::size_t n = stream_count(S);
+  const std::size_t n = port_streams(S);
   const InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, st::kPort);
   std::vector<double> in(n * st::kStreamWidth);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = *u[i];
+  scale_flows(S, n, in);
   adm1::model::mix_streams(
       in, n, std::span<double>(ssGetOutputPortRealSignal(S, st::kPort), st::kStreamWidth));
 }
